The tree's tests never check onExpanded and onCollapsed. The fixture records selection changes and clicks, but a user's opening or closing of a node is judged only by the rows that result, so a tree that lost these events, or fired them for changes made from code, would still pass.

Please cover both events. A double press, an expand button or a key that opens or closes a node should report that node once, and keys that fold nothing should report nothing. Opening and closing from code should stay silent, and a lazily listed node should be reported only after its children exist.

The fixture's SetUp attaches two handlers to the tree: onChange, which appends the node's text to changes, and onClick, which increments clicks. TtreeView also declares onExpanded and onCollapsed, and the fixture does not assign them. The mouse and keyboard test therefore sees a node open or close only through expanded() or through the joined row texts, never through the event that a form would listen to.

That matters because the header promises something specific. Its section on expanding says that from code the expand event still lists children and nothing else fires. The class also has separate user-side functions for expanding, collapsing and toggling, next to the public ones. A change that merged the two paths, or that dropped the notification from one of them, would leave every row list correct and every present check in these places green.

The natural place to record the events is the fixture, beside the two handlers it already sets. Both events go into one vector, folds, as "+" or "-" followed by the node's text. One log is better than two vectors here, because it keeps the order of openings and closings and shows an unexpected extra event of either kind. A pair of counters would be shorter, but it would not say which node was reported.

The checks need to read this log after each action, so a small helper, takeFolds, joins the entries with blanks and clears the vector. Clearing on read means that each check covers exactly what happened since the previous one, and a stray event cannot hide behind an earlier expected one. The joined form also matches how the key test already compares its rows, so a failure prints as a short readable string.

The key test is table-driven, and the table is where the new expectation belongs. Each step gets a fourth field with the events that the key should cause. With the present lines, the VK_RIGHT step on France passes as soon as the selection is "France" and the rows are "Europe France Paris Lyon Spain Asia". With the new field, the same step also requires takeFolds() to return "+France". The next VK_RIGHT only moves to Paris, so its field is empty, and an event fired there would fail.

The two VK_LEFT steps show the same difference on the closing side. The first moves from Spain to its parent Europe and folds nothing, so it expects an empty string. The second closes Europe, shortens the rows to "Europe Asia Japan" and expects "-Europe". France is still open inside Europe at that moment, so the expectation also fixes that closing a parent reports the parent alone. I prefer filling the field in all nine steps to giving it a default, because the silent keys are as much a part of the contract as the others.

Before the table runs, the log has to be read once, since the quick second press on Europe has just opened it. That check expects "+Europe", and it also covers the earlier presses, because nothing has cleared the log since the test began. If a slow single press had wrongly reported an opening, the string would contain more than that one entry.

After the table, the test selects Lyon from code, which must open Europe again, and then presses Europe's button. The selection check there already expects the change to "Europe". The added check expects exactly "-Europe", so it establishes two things at once: the reopening done by setSelected is silent, and the user's closing is reported once. I do not compare the order of onChange and onCollapsed, because nothing in the header promises it.

Changes from code deserve a test of their own, since the existing flow reaches only one of them. The new test calls expand, collapse, toggle, expandAll, collapseAll, makeVisible and deleteChildren on the small world tree. After each call it checks a state that proves the call did something: expandAll must give 7 rows, collapseAll must give 2, and deleteChildren must leave Asia with no children. Without those checks, the final expectation of an empty log would also hold for calls that did nothing.

Lazily listed nodes are the remaining case, because there two events meet. The second new test makes onExpanding write "?" and the node's text into the same log before it adds two children. Its own onExpanded handler checks that the node is already expanded and has both children. Pressing the button of "a" must then give "?a +a", while expanding "b" from code must give only "?b". Closing "a" gives "-a", and opening it again gives "+a" without a second listing.

In that test the clock advances by 600 ms between presses on the same button. The key test uses the same pause to keep two presses from counting as a double press, and I want these to be plain single presses whatever the button does with quick ones. I also leave out a node that turns out to have no children. It stays closed, so an onExpanded for it would be odd, but the header does not say so, and that behaviour still has to be checked before a test fixes it.

Nothing in the tree itself has to change, and the present expectations stay as they are; the new checks only stand beside them. The fixture's handlers have no effect on tests that ignore the log, and a test that needs its own onExpanded can replace the handler, as the lazy one does. The new code uses only the standard strings and vectors that the fixture already works with, so it needs no further include.

@@ -27,6 +27,8 @@
     tv->SetBounds(10, 10, 200, 2 + 10 * tv->rowHeight());
     tv->onChange = [this](TtreeView*, TtreeNode* n) { changes.push_back(n->text()); };
     tv->onClick = [this](TtreeView*) { ++clicks; };
+    tv->onExpanded = [this](TtreeView*, TtreeNode* n) { folds.push_back("+" + n->text()); };
+    tv->onCollapsed = [this](TtreeView*, TtreeNode* n) { folds.push_back("-" + n->text()); };
   }
   void TearDown() override {
     tv.reset();
@@ -56,6 +58,14 @@
     for (int i = 0; i < tv->rowCount(); ++i) out.push_back(tv->rowNode(i)->text());
     return out;
   }
+  // The openings ("+text") and closings ("-text") told since the last call, joined by blanks.
+  std::string takeFolds() {
+    std::string joined;
+    for (const std::string& f : folds) joined += (joined.empty() ? "" : " ") + f;
+    folds.clear();
+    return joined;
+  }
+  std::vector<std::string> folds;
   std::unique_ptr<TForm> form;
   std::unique_ptr<TtreeView> tv;
   std::vector<std::string> changes;
@@ -148,22 +158,24 @@
   pressRow(eu);  // quick second press: opens
   EXPECT_TRUE(eu->expanded());
   EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(takeFolds(), "+Europe");
 
   struct Step {
     int key;
     const char* selected;
     const char* rows;
+    const char* folds;  // what the key opened or closed
   };
   const Step steps[] = {
-      {VK_DOWN, "France", "Europe France Spain Asia"},
-      {VK_RIGHT, "France", "Europe France Paris Lyon Spain Asia"},
-      {VK_RIGHT, "Paris", "Europe France Paris Lyon Spain Asia"},
-      {VK_END, "Asia", "Europe France Paris Lyon Spain Asia"},
-      {VK_ADD, "Asia", "Europe France Paris Lyon Spain Asia Japan"},
-      {VK_UP, "Spain", "Europe France Paris Lyon Spain Asia Japan"},
-      {VK_LEFT, "Europe", "Europe France Paris Lyon Spain Asia Japan"},
-      {VK_LEFT, "Europe", "Europe Asia Japan"},
-      {VK_HOME, "Europe", "Europe Asia Japan"},
+      {VK_DOWN, "France", "Europe France Spain Asia", ""},
+      {VK_RIGHT, "France", "Europe France Paris Lyon Spain Asia", "+France"},
+      {VK_RIGHT, "Paris", "Europe France Paris Lyon Spain Asia", ""},
+      {VK_END, "Asia", "Europe France Paris Lyon Spain Asia", ""},
+      {VK_ADD, "Asia", "Europe France Paris Lyon Spain Asia Japan", "+Asia"},
+      {VK_UP, "Spain", "Europe France Paris Lyon Spain Asia Japan", ""},
+      {VK_LEFT, "Europe", "Europe France Paris Lyon Spain Asia Japan", ""},
+      {VK_LEFT, "Europe", "Europe Asia Japan", "-Europe"},
+      {VK_HOME, "Europe", "Europe Asia Japan", ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.key) + " to " + s.selected);
@@ -173,6 +185,7 @@
     std::string joined;
     for (const std::string& r : rows()) joined += (joined.empty() ? "" : " ") + r;
     EXPECT_EQ(joined, s.rows);
+    EXPECT_EQ(takeFolds(), s.folds);
   }
   // Collapsing the parent of the selection moves the selection there and says so.
   tv->setSelected(tv->findPath("Europe/France/Lyon", "/"));
@@ -180,11 +193,58 @@
   pressButton(eu);
   EXPECT_EQ(tv->selected(), eu);
   EXPECT_EQ(changes, std::vector<std::string>{"Europe"});
+  EXPECT_EQ(takeFolds(), "-Europe");  // its opening by setSelected was not told
   // Below the last row nothing is chosen.
   const int before = clicks;
   tv->mouseDown(mbLeft, 0, 50, tv->Height() - 4);
   EXPECT_EQ(clicks, before);
   EXPECT_EQ(tv->selected(), eu);
+}
+
+// What code opens and closes, directly or on the way to showing or emptying a node, is not told:
+// onExpanded and onCollapsed are for the user's own doing.
+TEST_F(TreeTest, OpeningAndClosingFromCodeIsNotTold) {
+  world();
+  TtreeNode* eu = tv->top(0);
+  TtreeNode* asia = tv->top(1);
+  tv->expand(eu);
+  EXPECT_TRUE(eu->expanded());
+  tv->collapse(eu);
+  EXPECT_FALSE(eu->expanded());
+  tv->toggle(asia);
+  EXPECT_TRUE(asia->expanded());
+  tv->expandAll();
+  EXPECT_EQ(tv->rowCount(), 7);
+  tv->collapseAll();
+  EXPECT_EQ(tv->rowCount(), 2);
+  tv->makeVisible(tv->findPath("Asia/Japan", "/"));
+  EXPECT_TRUE(asia->expanded());
+  tv->deleteChildren(asia);
+  EXPECT_EQ(asia->count(), 0);
+  EXPECT_EQ(takeFolds(), "");
+}
+
+// A node listed as it opens ("?text" in the log) is told as open once its children are there.
+TEST_F(TreeTest, AnOpeningIsToldAfterTheChildrenAreListed) {
+  tv->onExpanding = [this](TtreeView* t, TtreeNode* n) {
+    folds.push_back("?" + n->text());
+    for (int i = 0; i < 2; ++i) t->add(n, n->text() + std::to_string(i));
+  };
+  tv->onExpanded = [this](TtreeView*, TtreeNode* n) {
+    EXPECT_TRUE(n->expanded());
+    EXPECT_EQ(n->count(), 2);
+    folds.push_back("+" + n->text());
+  };
+  for (const char* c : {"a", "b"}) tv->add(nullptr, c)->setHasChildren(true);
+  pressButton(tv->top(0));
+  EXPECT_EQ(takeFolds(), "?a +a");
+  tv->expand(tv->top(1));  // from code: listed, but not told as open
+  EXPECT_EQ(takeFolds(), "?b");
+  for (const char* told : {"-a", "+a"}) {  // listed already
+    hb->advance(600);
+    pressButton(tv->top(0));
+    EXPECT_EQ(takeFolds(), told);
+  }
 }
 
 // Typed letters find rows as desktop tree views do: a letter moves on to the next shown row that
